The easel command tests mostly select boxes in the order they were added. They would therefore miss a command that follows the age of the objects instead of the order of selection. They also say little about objects outside the selection, and nothing about pressing the setting, flip, stacking and delete controls while nothing is selected. Please cover selections made in the opposite order, flips of several selected boxes, the aspect ratio box, switching the soft shadow off again, and unselected boxes staying exactly as they were. Commands that touch the wrong object damage a user's page.

The commands on the easel act on the current selection, so two things decide whether they are right: which objects they touch, and which selected object counts as the first. The present tests are good at showing that a command does something to the object it should. They are weaker at showing that it does nothing to the others, and that "first" means first selected.

ObjectSettingsApplyToEverySelectedObject is the clearest example. It adds `a`, `b` and `unselected`, then selects `a` and `b` in that order. Afterwards it asks two things of `unselected`: that its transparency is 255 and that its soft shadow is off. A command that also moved that box, recoloured it or changed its aspect ratio flag would pass. The same test never presses the aspect ratio box, and it only ever switches the shadow on.

The order problem comes from how handles work. An object's handle is its slot, so in a fresh easel the box added first also has the lowest handle. When a test selects boxes in the order it added them, "first selected", "first added" and "lowest handle" all name the same box. A control that looked up the lowest selected handle would give the right answer by accident. Only a selection made in the opposite order separates these meanings.

The empty selection deserves its own case because of a detail in the easel's interface: `SelObjects` returns 0 for an index out of range, and 0 is also a valid handle. Code that asks for the first selected object without looking at the count would quietly act on the box in slot 0. I have no reason to think that any command does this today, but it is an easy mistake to make, and nothing here pins it down for the setting, flip, stacking and delete controls.

To check that a box is untouched, I could list its properties one by one: left, top, width, height, colours, transparency and so on. That is long, and it goes stale whenever an object gains a property. The easel already offers `ObjectState`, which returns an object's record without the working state of drawing and dragging, together with its picture, and which has an equality operator. Comparing two such states covers the whole record in one expression.

I put that comparison into a small fixture helper, `IsUnchanged`. It also requires that the earlier state has a value. `ObjectState` returns an empty optional for a handle that names no object, and two empty optionals compare equal, so without this condition a mistaken handle would pass for an unchanged box. The helper returns a bool and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check. It names `std::optional`, so I include that header directly.

For the controls, the new case adds an older box with transparency 100, a soft shadow and no fixed aspect ratio, and a newer box with transparency 180, no shadow and a fixed ratio. It selects the newer one first. The slider must then read 180, the shadow box must be clear and the aspect ratio box must be checked. A control that followed the lowest handle would read 100 instead. I use 180 and not 255, so that the expected value is not simply the top of the transparency range.

The same case then takes the newer box out of the selection. The older box is now the first selected one, so the slider must move to 100 and both check boxes must change over. `DeselectObject` raises the same selection event as `SelectObject`, so the controls have their cue to follow. Showing values must not write any, so the case ends by comparing both boxes with their states from before the selection.

In the settings test I set the aspect ratio flag to false on all three boxes before anything is selected, because I do not want to depend on the template's default. After the existing checks, a second click on the shadow box must clear the shadow on `a` and `b`, and one click on the aspect ratio box must set their flag, while their transparency stays at 40. The unselected box is compared with its state both before and after the delete.

With nothing selected, the new case has two boxes with transparencies 255 and 100. It moves the slider to 40, then clicks each of the listed buttons in turn. After every click there must still be two objects, in the same order and in the same state. The delete button comes last, because a wrong delete would leave the later checks without their box. I do not check the template here: whether these controls set the defaults for new objects is a separate question.

The stacking case places the unselected box between the two selected ones, which gives orders that are easy to work out. The boxes start as first, unselected, last, from bottom to top, and `last` is selected before `first`. Bringing to front must give unselected, first, last, because the first selected box ends on top. Sending to back from there must give last, first, unselected. A command that went by age would put `first` at the top after one press and at the bottom after the next, so both presses can fail on their own.

The existing flip test turns a single selected box, `flipped`, and compares it with a reference that the easel rotates itself. I keep that method for two boxes selected together, at (100, 200) and (700, 500), each with its own reference starting from the same place. If the command turned only one of them, or carried both as a group about some shared centre, at least one position would differ from its reference. I compare with `RotateObject` rather than with literal coordinates, so the case does not repeat the rotation arithmetic.

For fitting to the page, one more box in each round of the loop is enough. It is left unselected and keeps its size of 100 by 50 while the selected box is scaled. In the first round the selected box goes from 525 by 394 to 2101 by 1577, so a fit applied to every object on the page would show at once in the other box. I do not add the fit button to the empty selection case, because nothing I have read settles what it does there, and a test should not guess.

Everything here goes through the real buttons, slider and check boxes, as the fixture intends, and no existing check is loosened or dropped. The expectations rest on the documented meaning of the selection and on what the present tests already require of it. One assumption still has to be confirmed by building: that the object record itself supports equality. The defaulted operator on `TObjectState` strongly suggests it, since the comparison would be unusable otherwise.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "app/pagesetupdialog.h"
@@ -71,6 +72,12 @@
     Easel().SetObjHeight(h, 50);
     Easel().SetObjTransparency(h, transparency);
     return h;
+  }
+
+  // Whether object `h` is still exactly what `before` recorded: its place, colours, shadow and all
+  // its other settings. An empty `before` never counts as unchanged.
+  bool IsUnchanged(int h, const std::optional<TEaselView::TObjectState>& before) const {
+    return before.has_value() && Easel().ObjectState(h) == before;
   }
 
   TFakeClock fake;
@@ -217,10 +224,40 @@
   EXPECT_EQ(Easel().ObjTransparency(second), 255);
 }
 
+// The boxes are selected in the opposite order to the one they were added in, so the controls have
+// to follow the selection and not the age of the boxes.
+TEST_F(EaselCommands, SelectionControlsFollowTheOrderOfSelectionNotOfCreation) {
+  const int older = AddBox(100);
+  const int newer = AddBox(180);
+  Easel().ObjSoftShadow(older)->SetEnabled(true);
+  Easel().SetObjAspectRatio(older, false);
+  Easel().SetObjAspectRatio(newer, true);
+  const auto olderBefore = Easel().ObjectState(older);
+  const auto newerBefore = Easel().ObjectState(newer);
+
+  Easel().SelectObject(newer);
+  Easel().SelectObject(older);
+  EXPECT_EQ(Find<QSlider>("tb_Transparency")->value(), 180);
+  EXPECT_FALSE(Find<QCheckBox>("chb_SoftShadow")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>("cb_AspectRatio")->isChecked());
+
+  // With the newer box out of the selection, the older one is the first selected.
+  Easel().DeselectObject(newer);
+  EXPECT_EQ(Find<QSlider>("tb_Transparency")->value(), 100);
+  EXPECT_TRUE(Find<QCheckBox>("chb_SoftShadow")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("cb_AspectRatio")->isChecked());
+
+  // Showing the values has written none of them.
+  EXPECT_TRUE(IsUnchanged(older, olderBefore));
+  EXPECT_TRUE(IsUnchanged(newer, newerBefore));
+}
+
 TEST_F(EaselCommands, ObjectSettingsApplyToEverySelectedObject) {
   const int a = AddBox(255);
   const int b = AddBox(255);
   const int unselected = AddBox(255);
+  for (int h : {a, b, unselected}) Easel().SetObjAspectRatio(h, false);
+  const auto before = Easel().ObjectState(unselected);
   Easel().SelectObject(a);
   Easel().SelectObject(b);
 
@@ -234,10 +271,44 @@
   EXPECT_EQ(Easel().ObjTransparency(unselected), 255);
   EXPECT_FALSE(Easel().ObjSoftShadow(unselected)->Enabled());
 
+  // A second click takes the shadow away again. The aspect ratio box sets both selected boxes too.
+  Click("chb_SoftShadow");
+  Click("cb_AspectRatio");
+  for (int h : {a, b}) {
+    EXPECT_FALSE(Easel().ObjSoftShadow(h)->Enabled());
+    EXPECT_TRUE(Easel().ObjAspectRatio(h));
+    EXPECT_EQ(Easel().ObjTransparency(h), 40);
+  }
+  EXPECT_TRUE(IsUnchanged(unselected, before));
+
   // Delete removes both selected boxes, leaving only the unselected one at index 0.
   Click("bt_DeleteObject");
   EXPECT_EQ(Easel().ObjectsCount(), 1);
   EXPECT_EQ(Easel().ObjectAt(0), unselected);
+  EXPECT_TRUE(IsUnchanged(unselected, before));
+}
+
+// SelObjects gives 0 for an empty selection, which is also the handle of the first box. No command
+// may take that for a selected object.
+TEST_F(EaselCommands, SelectionCommandsWithoutASelectionLeaveTheObjects) {
+  const int bottom = AddBox(255);
+  const int top = AddBox(100);
+  const auto bottomBefore = Easel().ObjectState(bottom);
+  const auto topBefore = Easel().ObjectState(top);
+  Easel().DeselectAllObjects();
+
+  Find<QSlider>("tb_Transparency")->setValue(40);
+  // Delete comes last, since a wrong delete would leave nothing for the other checks.
+  for (const char* button : {"chb_SoftShadow", "cb_AspectRatio", "bt_RotateLeft", "bt_RotateRight", "LMDSpeedButton8",
+                             "LMDSpeedButton7", "bt_DeleteObject"}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    ASSERT_EQ(Easel().ObjectsCount(), 2);
+    EXPECT_EQ(Easel().ObjectAt(0), bottom);
+    EXPECT_EQ(Easel().ObjectAt(1), top);
+    EXPECT_TRUE(IsUnchanged(bottom, bottomBefore));
+    EXPECT_TRUE(IsUnchanged(top, topBefore));
+  }
 }
 
 TEST_F(EaselCommands, AntialiasingBoxAndEaselAgree) {
@@ -313,12 +384,16 @@
     Easel().SetObjTop(h, 30);
     Easel().SetObjWidth(h, c.w);
     Easel().SetObjHeight(h, c.h);
+    // A box added after the fitted one, but not selected, keeps its place and size.
+    const int unselected = AddBox(255);
+    const auto before = Easel().ObjectState(unselected);
     Easel().SelectObject(h);
     Click("bt_FitToPage");
     EXPECT_EQ(Easel().ObjLeft(h), 0);
     EXPECT_EQ(Easel().ObjTop(h), 0);
     EXPECT_EQ(Easel().ObjWidth(h), c.fittedW);
     EXPECT_EQ(Easel().ObjHeight(h), c.fittedH);
+    EXPECT_TRUE(IsUnchanged(unselected, before));
   }
 }
 
@@ -336,6 +411,26 @@
   Click("LMDSpeedButton7");
   EXPECT_EQ(Easel().ObjectAt(0), a);
   EXPECT_EQ(Easel().ObjectAt(1), b);
+}
+
+// The box added last is selected first, and the unselected box starts between the two selected
+// ones. The order of selection decides the result, not the order in which the boxes were added.
+TEST_F(EaselCommands, FrontAndBackFollowTheOrderOfSelectionNotOfCreation) {
+  const int first = AddBox(255);
+  const int unselected = AddBox(255);
+  const int last = AddBox(255);
+  const auto before = Easel().ObjectState(unselected);
+  Easel().SelectObject(last);
+  Easel().SelectObject(first);
+  Click("LMDSpeedButton8");
+  EXPECT_EQ(Easel().ObjectAt(2), last);
+  EXPECT_EQ(Easel().ObjectAt(1), first);
+  EXPECT_EQ(Easel().ObjectAt(0), unselected);
+  Click("LMDSpeedButton7");
+  EXPECT_EQ(Easel().ObjectAt(0), last);
+  EXPECT_EQ(Easel().ObjectAt(1), first);
+  EXPECT_EQ(Easel().ObjectAt(2), unselected);
+  EXPECT_TRUE(IsUnchanged(unselected, before));
 }
 
 // Each flip is compared with a reference box rotated about the page by the easel itself, from the
@@ -360,5 +455,34 @@
   }
 }
 
+// Two boxes selected together are each turned about the page from their own place, so each has a
+// reference box of its own. A box outside the selection stays where it is.
+TEST_F(EaselCommands, FlipsTurnEachSelectedObjectAndLeaveTheRest) {
+  for (const auto& [button, angle] : {std::pair{"bt_RotateRight", 270}, std::pair{"bt_RotateLeft", 90}}) {
+    SCOPED_TRACE(button);
+    Easel().RemoveAllObjects();
+    int flipped[2];
+    int references[2];
+    for (int i = 0; i < 2; ++i) {
+      flipped[i] = AddBox(255);
+      references[i] = AddBox(255);
+      for (int h : {flipped[i], references[i]}) {
+        Easel().SetObjLeft(h, 100 + 600 * i);
+        Easel().SetObjTop(h, 200 + 300 * i);
+      }
+      Easel().SelectObject(flipped[i]);
+    }
+    const int unselected = AddBox(255);
+    const auto before = Easel().ObjectState(unselected);
+    Click(button);
+    for (int i = 0; i < 2; ++i) {
+      Easel().RotateObject(references[i], rcPage, angle);
+      EXPECT_EQ(Easel().ObjLeft(flipped[i]), Easel().ObjLeft(references[i])) << i;
+      EXPECT_EQ(Easel().ObjTop(flipped[i]), Easel().ObjTop(references[i])) << i;
+    }
+    EXPECT_TRUE(IsUnchanged(unselected, before));
+  }
+}
+
 }  // namespace
 }  // namespace quill
